A chip whose animal is not a built-in cat, an installed cat or an imported animation is titled as the local photo. If another kind of animal is ever introduced, its chip would silently carry the photo's name as tooltip and accessible name. Forgetting the title of a new kind should stop the build instead. The states of the two action buttons are also hard to review, because their flags are bare true and false values told apart only by position; each flag should be readable by name. All titles and button states shown today must stay exactly as they are.

`chipTitle` finds the kind of an animal by elimination. It asks the source for a built-in cat, then for an installed id, then whether it is an imported animation, and whatever is left gets the title "你的本地照片". The comment above the chain says as much: what matches none of the kinds is titled as the local photo. That is correct today, because `AnimalSource` holds exactly four kinds and the photo is the only one left at the end.

The weakness is that the photo is never actually recognised; its title is simply the default. If a fifth kind joined the variant behind `AnimalSource`, this function would still compile and would call the new animal a local photo. The title serves as the chip's tooltip and accessible name, so the mistake would be easy to overlook on screen and would mislead somebody who relies on a screen reader.

The second awkward spot is `primaryAction`. Each result is a title, an operation and three consecutive booleans. Reading `canDismiss, false, true` for the resting phase means remembering that the order is `enabled`, `onEnter`, `onDismissShortcut`. Swapping the last two would compile without complaint and would put the dismissal of the cat on Enter. `callButton` has the same form with a single flag, where the risk is smaller but the reader still has to look up what `false` means.

Both problems concern the same job of this code, which is to map a state to its answer so that a maintainer can check the mapping by reading it. I therefore treat them together. The words and flags themselves are right, so the aim is to have the compiler and the reader see the mapping more clearly, with no difference in the settings window.

For the chips I use `std::visit` on `source.value()`, which already exposes the variant publicly. The visitor is a small struct, `ChipTitle`, with one call operator for each of `BuiltIn`, `Installed`, `Photo` and `ImportedAnimation`. It has no generic overload, and that omission is the point: `std::visit` requires the visitor to accept every alternative, so an additional kind fails to compile until somebody gives it a title. A generic lambda with a chain of type checks would be shorter, but it would bring back the silent default.

Another option is to keep the chain and add an `isPhoto()` test at the end. That would recognise the photo, but the function would still need something to return after the test, and a forgotten kind would show up only when the program runs. A switch over the variant's index would depend on the order of the alternatives, which is worse than depending on their types. The visitor needs only `<variant>` as a further include, and it needs nothing new from the header.

The built-in cats keep their switch, which moves into its own function, `builtinTitle`. One detail deserves care here. In the present code a `BuiltinCat` value outside the three enumerators leaves the switch, matches neither of the two later tests and ends up with the photo's title. No such value should occur, but a function that returns a `QString` has to return something after the switch. I keep the same title there and say so in a comment, rather than return an empty string or declare the spot unreachable. The build-time guarantee therefore covers the kinds of animal; for a new cat the help is whatever warning the compiler gives for a switch without a default.

For the main button, the idle, working and paused phases share the same three flags: enabled, on Enter, and not on the dismiss shortcut. A helper named `actionOnEnter` states that once, and each of the three phases supplies only its title and operation. The resting result and the disabled result for leaving differ from this pattern, so they name every field with designated initializers. `callButton` does the same. The language version should not be an obstacle, since headers this code includes already use `std::expected`, which is newer than designated initializers.

I prefer this to a lookup table indexed by phase. A table would tie the answers to the numeric order of `SessionPhase`, and it would either hold translated strings, which go stale when the interface language changes, or hold bare keys that are looked up somewhere else. Keeping each Chinese wording directly inside its `L10n::text` call means the lookup still happens on every request and the wordings stay next to the state they describe.

Two inputs show that the answers hold. For `AnimalSource::installed("mochi")` the present chain finds no built-in cat, gets the id and returns `model.catalogTitle("mochi")`; the visitor goes straight to the `Installed` overload and makes the same call with the same id. For `primaryAction(SessionPhase::resting, false)` the result is "让猫咪回去" with `Operation::dismiss`, `enabled` false, `onEnter` false and `onDismissShortcut` true, both before and after. What differs is a hypothetical fifth kind of animal: today it yields "你的本地照片", while with the visitor the program does not build.

The edge cases around the phases stay where they are. Leaving still breaks out of the switch and shares the final result with a phase value outside the cases: "猫咪正在离开…", `Operation::none` and all three flags false. While resting, `canDismiss` still affects only `enabled`, so during a complete break the shortcut remains assigned to a disabled button. A variant can in principle lose its value when an assignment throws, and `std::visit` would then throw too, but these alternatives are an enum, a `QString` and two empty markers, so I see no practical way to reach that.

Nothing has to change for the callers. The chip row still calls `chipTitle(source, model)`, and the signatures and result types stay the same. A test should pin one title for each of the four kinds, including the photo, which now has an overload of its own, and the three flags of `primaryAction` for every phase with `canDismiss` both true and false. The compile-time guarantee cannot be checked by an ordinary test, so the comment on `ChipTitle` explains why it has no catch-all, to keep somebody from adding one for convenience.

@@ -3,6 +3,8 @@
  * as well. The functions keep no state of their own: the result follows from the arguments, the
  * language lookup and, for an installed cat, the model's catalog. Numbers go into translated
  * patterns by replacing {0}, so a translation can put the number where its grammar needs it.
+ * Each kind of animal states its own chip title, so a new kind cannot silently borrow the title of
+ * another.
  */
 #include "windows/settings/SettingsTexts.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace SettingsTexts {
 namespace {
@@ -26,6 +29,45 @@
     // Just under the largest qint64, about 9.22e18, so the cast stays in range at both ends.
     constexpr double limit = 9.0e18;
     return static_cast<qint64>(std::trunc(std::clamp(value, -limit, limit)));
+}
+
+QString builtinTitle(BuiltinCat cat) {
+    switch (cat) {
+    case BuiltinCat::drawn:
+        return L10n::text("手绘猫咪");
+    case BuiltinCat::gingerPajama:
+        return L10n::text("橘猫睡衣");
+    case BuiltinCat::spaceKitten:
+        return L10n::text("太空睡衣小猫");
+    }
+    // Only a value outside the enumeration gets here; it is titled as the local photo.
+    return L10n::text("你的本地照片");
+}
+
+// One overload per kind of animal and deliberately no catch-all: a kind added to AnimalSource
+// does not compile until it has a title here.
+struct ChipTitle {
+    const DozelModel& model;
+
+    QString operator()(const AnimalSource::BuiltIn& choice) const {
+        return builtinTitle(choice.cat);
+    }
+    QString operator()(const AnimalSource::Installed& choice) const {
+        return model.catalogTitle(choice.id);
+    }
+    QString operator()(const AnimalSource::Photo&) const { return L10n::text("你的本地照片"); }
+    QString operator()(const AnimalSource::ImportedAnimation&) const {
+        return L10n::text("你的动物动画");
+    }
+};
+
+// The main button in the phases before a break: always enabled, and triggered by Enter.
+PrimaryAction actionOnEnter(const QString& title, PrimaryAction::Operation operation) {
+    return {.title = title,
+            .operation = operation,
+            .enabled = true,
+            .onEnter = true,
+            .onDismissShortcut = false};
 }
 
 } // namespace
@@ -63,23 +105,7 @@
 }
 
 QString chipTitle(const AnimalSource& source, const DozelModel& model) {
-    // The kinds are tried in turn: built-in cat, installed cat, imported animation. Whatever
-    // matches none of them is titled as the local photo.
-    if (const auto cat = source.builtinCat()) {
-        switch (*cat) {
-        case BuiltinCat::drawn:
-            return L10n::text("手绘猫咪");
-        case BuiltinCat::gingerPajama:
-            return L10n::text("橘猫睡衣");
-        case BuiltinCat::spaceKitten:
-            return L10n::text("太空睡衣小猫");
-        }
-    }
-    if (const auto id = source.installedID())
-        return model.catalogTitle(*id);
-    if (source.isImportedAnimation())
-        return L10n::text("你的动物动画");
-    return L10n::text("你的本地照片");
+    return std::visit(ChipTitle{model}, source.value());
 }
 
 QString animalLinkTitle(bool photoIsTheAnimal) {
@@ -90,27 +116,35 @@
     using Operation = PrimaryAction::Operation;
     switch (phase) {
     case SessionPhase::idle:
-        return {L10n::text("开始专注"), Operation::start, true, true, false};
+        return actionOnEnter(L10n::text("开始专注"), Operation::start);
     case SessionPhase::working:
-        return {L10n::text("暂停计时"), Operation::pause, true, true, false};
+        return actionOnEnter(L10n::text("暂停计时"), Operation::pause);
     case SessionPhase::paused:
-        return {L10n::text("继续专注"), Operation::resume, true, true, false};
+        return actionOnEnter(L10n::text("继续专注"), Operation::resume);
     case SessionPhase::resting:
         // canDismiss affects just the enabled flag; the shortcut flag stays true through the whole
         // rest.
-        return {L10n::text("让猫咪回去"), Operation::dismiss, canDismiss, false, true};
+        return {.title = L10n::text("让猫咪回去"),
+                .operation = Operation::dismiss,
+                .enabled = canDismiss,
+                .onEnter = false,
+                .onDismissShortcut = true};
     case SessionPhase::leaving:
         // Leaving shares the disabled result below the switch, which also gives the function a
         // return value for a phase outside the cases.
         break;
     }
-    return {L10n::text("猫咪正在离开…"), Operation::none, false, false, false};
+    return {.title = L10n::text("猫咪正在离开…"),
+            .operation = Operation::none,
+            .enabled = false,
+            .onEnter = false,
+            .onDismissShortcut = false};
 }
 
 CallButton callButton(bool catVisible) {
     if (catVisible)
-        return {L10n::text("猫咪已经在桌面"), false};
-    return {L10n::text("现在就叫猫咪来"), true};
+        return {.title = L10n::text("猫咪已经在桌面"), .enabled = false};
+    return {.title = L10n::text("现在就叫猫咪来"), .enabled = true};
 }
 
 } // namespace SettingsTexts
